The wait functions refuse file handles. CloseHandle accepts thread, event, mutex, process and file handles, but waiting on a live file handle returns WAIT_FAILED with ERROR_INVALID_HANDLE, as if the handle were closed. Ported code that puts a file handle in a wait therefore fails on a handle that is perfectly good.

Please let waits accept file handles, alone or mixed with other objects, and treat a file as signalled at all times. The lowest-index rule, the duplicate check of a wait for all and the results for the other handle types should stay as they are.

A wait turns each handle into an object through FindWaitable, which asks FindHandle for the types in kWaitableTypes one after the other. That array holds Thread, Event, Mutex and Process. A live file handle matches none of the four, so FindWaitable returns nullptr, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. That is the same answer a closed handle gets, so the caller cannot tell a good file handle from a dead one.

Adding HandleType::File to the array is not enough on its own. FindWaitable ends with a dynamic_pointer_cast to Waitable, and the layer's file objects are probably plain KernelObjects. For such an object the cast gives nullptr, and the wait fails exactly as before. The wait code therefore needs a way to hold an object that has no wait state of its own.

The next question is which state a file should report. On Windows a file handle is signalled when no operation on it is pending. The layer's error codes contain no ERROR_IO_PENDING, so its file calls probably finish before they return. Under that assumption no operation is ever outstanding between calls, and "always signalled" is the right answer. I still have to check that no File object stands for something like a console or a pipe, where readiness would mean something else.

One option is to derive the file class from Waitable. That would mean a wake descriptor that is raised forever and a Take that does nothing, in a class that otherwise has no interest in waits. It would also spread this change beyond the wait code. A file's answer is a constant, so I prefer to give it where the wait asks the question.

Another option is a small Waitable subclass that wraps the file object for the length of one wait. It has a trap in the duplicate check. That check compares the shared pointers in objects, and two lookups of the same file would produce two different wrappers. A wait for all on the same file twice would then pass, although a duplicate has to fail with ERROR_INVALID_PARAMETER.

So I introduce WaitTarget, which holds the shared_ptr to the KernelObject together with a Waitable pointer into it. The pointer is null for an object that keeps no wait state. Equality compares the KernelObject, so the check still works on objects rather than on handles, and std::find can stay. The shared_ptr keeps the object alive for the whole wait, so the raw Waitable pointer beside it cannot dangle, even if another thread closes the handle.

WaitTarget answers the questions that TryTake asks. Without a Waitable, Signalled is true, Abandoned is false and Take does nothing. With one, each call is forwarded, so a thread, event, mutex or process is still asked the same things in the same order. In particular, Abandoned is still read before Take, which matters because Take clears it.

FindTarget replaces FindWaitable and keeps its strictness. If an object of one of the four older types somehow fails the cast to Waitable, the lookup still ends without a result and the wait still fails. Only HandleType::File may come back without a Waitable. If a file object does turn out to be a Waitable, the cast succeeds and its own state is used, which seems the better answer in that case. File goes last in kWaitableTypes, so the lookups for the other types run as they do today.

The descriptors to sleep on need little thought. TryTake collects them only for objects that are not signalled, and a target without a Waitable is always signalled. AddDescriptors can therefore use the pointer without testing it, and its comment states that condition. In a wait for all, a file adds nothing to sleep_on, and the thread sleeps only on the objects that are really missing.

Take a live file handle waited on alone with a timeout of 0. Today the four lookups miss, and the result is WAIT_FAILED, 0xFFFFFFFF, with the last error set to ERROR_INVALID_HANDLE, which is 6. With WaitTarget the fifth lookup finds the file, Signalled returns true in the first round, and the result is WAIT_OBJECT_0, which is 0. A closed file handle still misses every lookup and still fails with ERROR_INVALID_HANDLE.

Now take two handles, an event that is not set and a file. Today the call fails on the second handle before it looks at any state. Afterwards a wait for any returns WAIT_OBJECT_0 + 1 at once. A wait for all finds the file signalled and the event not, puts only the event's descriptors into sleep_on, and takes nothing until the event is set. It then returns WAIT_OBJECT_0.

The order of the handles deserves a comment. A wait for any takes the lowest signalled index, so a file at index 0 wins every time and a set event at index 1 is neither reported nor reset. That follows from the existing rule, and I do not want a special case that ranks files last. Callers who care about the event should put it first, so I extend the comment at that spot to say that handles after a file are not reached.

Existing callers should notice nothing. The simlogon code, the setup tools and the process code wait on locks, process handles and similar objects, and those take the forwarded path. The visible difference is limited to calls that contain a file handle and fail today. A test that expects such a failure would contradict the new behaviour, so I have to check the kernel object tests for one. Modules, sockets and the other types outside the array keep failing with ERROR_INVALID_HANDLE.

Tests should pin a single file with timeout 0, a file after an unset event in a wait for any, and a file before a set auto-reset event, where the event must still be set afterwards. For a wait for all, they should cover a file with an event that another thread sets later, the same file given twice, which must fail with ERROR_INVALID_PARAMETER, and a file beside an abandoned mutex, which must give WAIT_ABANDONED_0. A closed file handle should still fail with ERROR_INVALID_HANDLE.

@@ -4,6 +4,9 @@
  * finally sleeps without the lock. A wake is only a hint: the next round checks again, so losing
  * an object to another thread just leads to another sleep. A change between check and poll is not
  * lost, because a raised flag stays readable.
+ *
+ * A file can be waited for like the other objects, but it keeps no state for waits: it counts as
+ * signalled at all times, since no file operation is left pending between two calls.
  */
 #include <poll.h>
 #include <sched.h>
@@ -20,17 +23,53 @@
 namespace w32 {
 namespace {
 
-// FindHandle wants a type, so FindWaitable tries these in turn; a waitable type not listed here
+// FindHandle wants a type, so FindTarget tries these in turn; a waitable type not listed here
 // fails with ERROR_INVALID_HANDLE.
 constexpr HandleType kWaitableTypes[] = {HandleType::Thread, HandleType::Event, HandleType::Mutex,
-                                         HandleType::Process};
-
-std::shared_ptr<Waitable> FindWaitable(HANDLE handle) {
+                                         HandleType::Process, HandleType::File};
+
+// One object of a wait, kept alive as long as the target. An object without a Waitable (a file)
+// is always signalled, and taking it changes nothing.
+class WaitTarget {
+  public:
+    // waitable is the same object as a Waitable, or null if it is none.
+    WaitTarget(std::shared_ptr<KernelObject> object, Waitable* waitable)
+        : object_(std::move(object)), waitable_(waitable) {}
+
+    // The next four are called with the dispatcher lock held, as those of Waitable.
+    bool Signalled(DWORD thread) const { return !waitable_ || waitable_->Signalled(thread); }
+    bool Abandoned() const { return waitable_ && waitable_->Abandoned(); }
+    void Take(DWORD thread) const {
+        if (waitable_)
+            waitable_->Take(thread);
+    }
+    // Only for a target that is not signalled, which therefore has a Waitable.
+    void AddDescriptors(std::vector<int>& sleep_on) const {
+        sleep_on.push_back(waitable_->WakeDescriptor());
+        waitable_->AddSources(sleep_on);
+    }
+
+    // Whether both are the same object, whatever handles they were found by.
+    bool operator==(const WaitTarget& other) const { return object_ == other.object_; }
+
+  private:
+    std::shared_ptr<KernelObject> object_;
+    Waitable* waitable_;  // points into object_
+};
+
+// The target a handle names, or nothing when it cannot be waited for.
+std::optional<WaitTarget> FindTarget(HANDLE handle) {
     for (HandleType type : kWaitableTypes) {
-        if (std::shared_ptr<KernelObject> object = FindHandle(handle, type))
-            return std::dynamic_pointer_cast<Waitable>(object);
-    }
-    return nullptr;
+        std::shared_ptr<KernelObject> object = FindHandle(handle, type);
+        if (!object)
+            continue;
+        Waitable* waitable = dynamic_cast<Waitable*>(object.get());
+        // Only a file may do without a state of its own.
+        if (!waitable && type != HandleType::File)
+            return std::nullopt;
+        return WaitTarget(std::move(object), waitable);
+    }
+    return std::nullopt;
 }
 
 // The deadline of a wait on the layer's clock; a manual clock's steps wake it through a flag.
@@ -71,16 +110,17 @@
 
 // Under the dispatcher lock: takes what the wait asks for and gives its result, or nothing yet;
 // fills sleep_on with the descriptors to sleep on otherwise.
-std::optional<DWORD> TryTake(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all,
-                             DWORD thread, std::vector<int>& sleep_on) {
+std::optional<DWORD> TryTake(const std::vector<WaitTarget>& objects, bool wait_all, DWORD thread,
+                             std::vector<int>& sleep_on) {
     sleep_on.clear();
     bool all = true;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Signalled(thread)) {
+        if (objects[i].Signalled(thread)) {
             // A wait for any takes the lowest signalled index and leaves later objects untouched.
+            // Handles after a file are thus not reached: a caller puts the file last.
             if (!wait_all) {
-                DWORD base = objects[i]->Abandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                objects[i]->Take(thread);
+                DWORD base = objects[i].Abandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                objects[i].Take(thread);
                 return base + DWORD(i);
             }
             continue;
@@ -88,8 +128,7 @@
         all = false;
         // An object that is signalled already would wake a wait for all at once: sleep only on
         // those that are not.
-        sleep_on.push_back(objects[i]->WakeDescriptor());
-        objects[i]->AddSources(sleep_on);
+        objects[i].AddDescriptors(sleep_on);
     }
     // Nothing is taken until all are signalled, so an unfinished wait for all holds none of its
     // objects meanwhile.
@@ -98,9 +137,9 @@
         for (const auto& object : objects) {
             // Asked before Take, which clears it. One abandoned object changes the whole result,
             // without telling which it was.
-            if (object->Abandoned())
+            if (object.Abandoned())
                 base = WAIT_ABANDONED_0;
-            object->Take(thread);
+            object.Take(thread);
         }
         return base;
     }
@@ -117,19 +156,19 @@
     }
     // These references last for the whole wait, so the objects and their wake descriptors survive
     // a handle being closed by another thread.
-    std::vector<std::shared_ptr<Waitable>> objects;
+    std::vector<WaitTarget> objects;
     for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<Waitable> object = FindWaitable(handles[i]);
+        std::optional<WaitTarget> object = FindTarget(handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         // Compares objects, not handles, so two handles to one object count as a duplicate.
-        if (wait_all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+        if (wait_all && std::find(objects.begin(), objects.end(), *object) != objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
+        objects.push_back(std::move(*object));
     }
     const DWORD thread = GetCurrentThreadId();
     Deadline deadline(timeout);
